Once sign_out has deleted the keyring entry, the session is over. Yet a failure to cancel the waiting questions makes it return before clearing what the session left in memory, and it never sends desktop:session. A failure to clear has the same effect on the event. The same gap opens when the service refuses the token refresh during the revocation, which empties the slot, and the keyring deletion then fails. In these cases the page goes on showing an account that is gone. A sign-out whose session is over should finish its remaining steps, tell the page, and still answer the first failure.

The end of sign_out has one point after which nothing can be taken back: the successful return of delete_stored_session. From there the code resets the session slot, sets restored and signed_out_by_user, cancels the questions, runs state.session_end.clear_after_sign_out, emits desktop:session with a null session and answers the reply. The steps are right and their order is sensible, but each of the two fallible ones is written as an early return.

Early returns suit the checks made before anything has changed, because there a failure means that the user stays signed in. After the deletion they mean something else. The slot is already empty when questions.cancel_all is called, so returning its error does not keep the session. It only skips the clearing and the event.

Take a poisoned question map as the first example. cancel_all answers native_state_unavailable. Under the present lines sign_out returns that error at once: clear_after_sign_out is not called, so for instance picked documents stay in memory, and no desktop:session goes out. The page receives a rejected command and has no reason to think that the session is gone. With the new lines the caller gets the same native_state_unavailable, but the clearing has run and the event has been emitted first.

The second way into this state is less obvious. The revocation may have to renew the tokens, and refresh_session empties the slot when the service refuses the refresh with 401 or 403. If delete_stored_session then answers secure_storage_unavailable, the present code returns that error on the assumption that the session is kept. Here it is not kept: guard->session is already empty, the questions go on waiting, signed_out_by_user is not set by this function and the page is told nothing.

For that second example, the present lines give secure_storage_unavailable, an empty slot and no event. The new lines give secure_storage_unavailable too, but only after the slot has been settled, the questions cancelled, the clearing run and the event emitted. The error still matters, because an entry may remain in the keyring, so I do not turn this case into a success.

To tell the two kinds of keyring failure apart, sign_out needs to know whether the slot lost its session during the revocation. A plain bool for revoked cannot say that, since it is also true for a 2xx answer, after which the slot still holds the session. So I move the revocation into revoke_within_limit, which gives a small Revocation record with two members, revoked and session_lost.

I read session_lost from the slot after with_timeout has returned, and do not derive it from the outcome. The time limit may pass while a refresh is under way, and then the outcome is empty and says nothing about the slot. The slot is the truth in both cases. Since the caller holds session_lock alone throughout, nobody else can have emptied it in the meantime. When no session was held at the start, session_lost stays false, because nothing was lost on the way. A keyring failure then returns early as it does today, which matters if the stored session has not been loaded yet.

The other conditions of the revocation carry over unchanged. Without a held session revoked is true, without a client it is false, and a time-out counts as false through value_or. The shared_ptr copy of state.http_client moves into the new coroutine's frame, which lives until the revocation has ended, so a swap of the handle still cannot take the client away. The references to state and guard point at objects that outlive the awaited call.

The steps after the point of no return go into finish_sign_out, an ordinary function. It awaits nothing, so it has no need to be a coroutine. It empties the slot, stores the results of cancel_all and clear_after_sign_out without acting on them, emits the event, and only then answers a failure. SessionEndRegistry already works this way for its own steps, where every step runs and the first failure is answered, so sign_out now follows the same rule one level up.

I consider swapping the order instead, so that the event goes out before the two fallible steps. That would tell the page, but a failed cancel_all would still skip the clearing, and the page could react to the event while the questions are still waiting. Swallowing the two errors is the other shortcut, but it would hide a poisoned lock from the caller. Keeping the order and delaying the answer avoids both drawbacks.

When several steps fail, the precedence should be predictable. The keyring's error comes first, then the one from cancel_all, then the one from the clearing. That is the order in which the steps run, and for any single failure it gives the same error as today. The reply for a clean sign-out is also the same, since logout_reply receives the same boolean as before.

One neighbouring case stays as it is on purpose. If the service answers the revocation with 2xx and the keyring then fails, the slot still holds the session, session_lost is false and sign_out returns early. The contract of sign_out says that a keyring failure keeps the session, and the user can try again. Changing that would be a different decision, and the new condition only covers a slot that is already empty.

Tests should pin down both entrances. One poisons the question map and expects native_state_unavailable, an empty slot, a clear_after_sign_out step that has been called and one desktop:session event with a null session. One makes a joined clearing step fail and expects its error along with the event. A third answers the logout request with 401, refuses the refresh and makes the keyring fail, then expects secure_storage_unavailable together with the event and signed_out_by_user. A counterpart with a failing keyring and a session still held should expect no event and an untouched slot. Whether an existing test assumes silence after a failed cancel_all still has to be checked.

@@ -55,11 +55,61 @@
   co_return again.has_value() && revoked_by(again->status);
 }
 
+// What the attempt to end the session at the service came to.
+struct Revocation {
+  // Whether the session is over at the service, as the reply tells it.
+  bool revoked = false;
+  // Whether the slot lost its session on the way: a refused refresh empties
+  // it, and the session is then over whatever the keyring answers.
+  bool session_lost = false;
+};
+
+// The revocation within its time limit; a time-out counts as not revoked.
+// The caller holds session_lock alone throughout.
+runtime::Task<Revocation> revoke_within_limit(AppState& state, SessionChangeGuard& guard, LogoutLimits limits) {
+  Revocation result;
+  if (!guard->session) {
+    result.revoked = true;
+    co_return result;
+  }
+  // Kept for the whole revocation: a later swap of the handle must not
+  // pull the client out from under it.
+  const std::shared_ptr<HttpClient> client = state.http_client;
+  if (!client) co_return result;
+
+  auto attempt = revoke_remote_session(state, guard, *client, state.config, limits.keyring);
+  const std::optional<bool> outcome = co_await runtime::with_timeout(limits.revocation, std::move(attempt));
+  result.revoked = outcome.value_or(false);
+  // Read from the slot: a time-out says nothing about what became of it.
+  result.session_lost = !guard->session.has_value();
+  co_return result;
+}
+
 nlohmann::json logout_reply(bool revoked) {
   nlohmann::json reply = nlohmann::json::object();
   reply["remoteRevoked"] = revoked;
   reply["warning"] = revoked ? nlohmann::json(nullptr) : nlohmann::json(kRevocationWarning);
   return reply;
+}
+
+// The last stage of a sign-out, entered only once the session is over.
+// Nothing can be taken back here, so every step runs and the page is told
+// in any case; the first failure is answered afterwards.
+Result<void> finish_sign_out(shell::AppHandle* app, AppState& state, SessionChangeGuard& guard,
+                             ActiveQuestions& questions) {
+  // Dropping the records wipes their secrets.
+  guard->session.reset();
+  guard->pending_selection.reset();
+  guard->verified_challenge_token.reset();
+  guard->restored = true;
+  guard->signed_out_by_user = true;
+
+  auto cancelled = questions.cancel_all();
+  auto cleared = state.session_end.clear_after_sign_out();
+  if (app != nullptr) (void)shell::emit_ui_event(*app, "desktop:session", nlohmann::json{{"session", nullptr}});
+
+  if (!cancelled) return pass_on(cancelled);
+  return cleared;
 }
 
 }  // namespace
@@ -93,38 +143,22 @@
   auto guard = co_await lock_session_for_change(state);
   if (!state.uploads.may_change_account()) co_return fail(errors::uploads_active_sign_out);
 
-  // Kept for the whole revocation: a later swap of the handle must not
-  // pull the client out from under it.
-  const std::shared_ptr<HttpClient> client = state.http_client;
-  bool revoked = false;
-  if (!guard->session) {
-    revoked = true;
-  } else if (client) {
-    auto revocation = revoke_remote_session(state, guard, *client, state.config, limits.keyring);
-    const std::optional<bool> outcome = co_await runtime::with_timeout(limits.revocation, std::move(revocation));
-    revoked = outcome.value_or(false);
-  }
+  const Revocation revocation = co_await revoke_within_limit(state, guard, limits);
 
-  if (auto deleted = co_await delete_stored_session(state.config, limits.keyring); !deleted) {
+  // A keyring that fails keeps the session, unless the slot has lost it
+  // already: then there is nothing to keep and the sign-out goes on.
+  auto deleted = co_await delete_stored_session(state.config, limits.keyring);
+  if (!deleted && !revocation.session_lost) {
     co_return pass_on(deleted);
   }
 
-  // Dropping the records wipes their secrets.
-  guard->session.reset();
-  guard->pending_selection.reset();
-  guard->verified_challenge_token.reset();
-  guard->restored = true;
-  guard->signed_out_by_user = true;
+  // From here on the session is over: failures are answered at the end.
+  auto finished = finish_sign_out(app, state, guard, questions);
 
-  if (auto cancelled_questions = questions.cancel_all(); !cancelled_questions) {
-    co_return pass_on(cancelled_questions);
-  }
-  if (auto cleared = state.session_end.clear_after_sign_out(); !cleared) {
-    co_return pass_on(cleared);
-  }
+  if (!deleted) co_return pass_on(deleted);
+  if (!finished) co_return pass_on(finished);
 
-  if (app != nullptr) (void)shell::emit_ui_event(*app, "desktop:session", nlohmann::json{{"session", nullptr}});
-  co_return logout_reply(revoked);
+  co_return logout_reply(revocation.revoked);
 }
 
 }  // namespace lumivare::service
